The seats benchmark repeats the same bookkeeping at each figure it reports. Every figure with a target has to fold its result into the exit status by hand, in an operand order that matters, and most figure names are assembled from a scenario prefix at the call. The format of the percentile line is also written out twice. Forgetting or reordering any of this makes a missed target pass unnoticed or stops later figures from printing. Reporting a figure should take just its name, value, unit and target. The output and exit status must stay as they are.

The benchmark's result is a single boolean, `met`, which starts as true and decides the exit status in `return met ? 0 : 1`. Every figure with a target updates it with the same expression, `met = bench::reportFigure(...) && met`. There are eight such statements: two inside the operation loop, one for the errors, four for the checks after the run and one for the duration of the whole run.

That expression does two jobs at once. `bench::reportFigure` prints the line and returns whether the value meets its limit, and the `&& met` carries any earlier miss forward. The order of the operands matters. Written as `met = met && bench::reportFigure(...)`, it still compiles and gives the same exit status, but after the first miss the short circuit skips the call, so every later figure with a target disappears from the output.

Leaving something out is just as quiet. Without the `&& met`, a later figure that meets its target wipes out an earlier miss. Without the assignment, a miss is printed but never reaches the exit status. Neither slip is certain to give a compiler message, and this file is where new figures get added, so the next person copies the pattern and has to copy it exactly.

The names add a second layer of noise. Each scenario builds `prefix`, and then most calls spell `(prefix + "...").constData()` around the one word that matters. In the `lost_saves` statement the name, a sum of five counters, the unit, the limit and the trailing `&& met` spread over five lines, and the actual check is hard to pick out.

The percentile line is the third repetition. The format string with `n=%6d` and the three percentiles stands once for the operations and once for `key_derivation_alone`, differing only in the name and the `Percentiles` object passed. If someone widens a column in one of them, the two kinds of line no longer align.

I put these three things into one small class, `Figures`, in the anonymous namespace. It holds the prefix and a flag `m_met`. `check` prints a figure with a target and clears the flag on a miss, `info` prints a figure without a target, and `printTimes` prints the percentile line. A call then reads as name, value, unit and limit. The flag is only ever cleared, so no call can restore it, and `check` always calls `bench::reportFigure` before looking at the result, so no figure can be skipped.

Changing `bench::reportFigure` itself, for instance to take a pointer to the flag, is the obvious alternative. It is a shared benchmark helper, though, and other benchmarks probably use its return value directly, whereas the prefix per scenario is a habit of this one. A lambda capturing `met` and `prefix` would also shorten the calls, but `prefix` exists only inside the loop while `seats_whole_run` is reported after it. I would need several lambdas in two scopes, and a class states the same thing once.

The run has two levels of names: `seats_` for the whole and `seats_50_` or similar for a scenario. I use one `Figures` object for each level instead of one object whose prefix changes along the way, because a changeable prefix would have to be put back before the whole-run figure, which is again something to forget. The scenario's object is created inside the loop, and at the end of each pass `run.add(figures)` passes a miss on to the run. That is the one remaining piece of bookkeeping, and it occurs once per scenario instead of once per figure.

Take the 50-seat scenario with `r.errors` equal to 2. Today the name is `seats_50_errors`, the limit is 0, `bench::reportFigure` prints the line ending in `OVER` and returns false, and `met` becomes false. Suppose the duplicate keys are then 0: that call returns true, and `true && false` keeps `met` false, so the program returns 1. With `Figures`, `check("errors", 2, "errors", 0)` joins `seats_50_` and `errors` to the same name and prints the same line, and the false result clears `m_met`. The duplicate-key check meets its limit and leaves the flag alone, `run.add(figures)` clears the run's flag, and the program again returns 1.

For a run that meets everything, say 0 errors and a whole run of 600 s against the limit of 900, each call returns true today and `met` stays true. In the new form no `check` clears a flag, `add` finds the scenario's flag still set, and `run.met()` gives exit status 0. A whole run of exactly 900 s also passes in both forms, because the comparison remains inside `bench::reportFigure`, which accepts a value equal to its limit.

Inside the operation loop, `name` now holds only the operation's own name, because the object supplies the prefix. The suffixes `_p95` and `_p95_ratio` are still appended there, so the printed names come out unchanged. The condition on `target(op) > 0` stays too: the p95 of an operation without a target goes to `info`, which cannot affect the result, and the ratio is still checked only when `single[o]` is above zero.

The temporaries need a look, since the names are handed on as `const char *`. In each method `(m_prefix + figure).constData()` is an argument of the call that uses it, so the joined `QByteArray` lives until that call has returned. This is the same lifetime the present calls rely on. The counters are `int` values that convert to `double` at the parameter, as they do now.

The order of the output matters as well, because a script reads these lines. Each report stays at the point where it is made today: the percentile line comes before the operation's figures, the error texts come before the `errors` figure, and the findings after the run come before their four checks. The two figures about the made database move to the run's object under the `seats_` prefix and print the same full names. A search for the literal `seats_whole_run` no longer finds it in the source, but that already holds for every scenario figure.

The things to pin down are the lines and the exit status, since nothing else is observable. A comparison of two runs should show the same figure names, units and targets in the same order, with only the measured values differing. The valuable case is a miss in an early scenario followed by scenarios that meet all their targets: every later figure must still be printed and the exit status must be 1. Lowering one limit temporarily for the single seat alone is enough to try that by hand, for instance the 0 of the errors to -1.

@@ -80,6 +80,46 @@
     }
 }
 
+// The figures of the whole run or of one scenario: their names share a prefix, and met() tells
+// whether every figure with a target has met it so far.
+class Figures {
+public:
+    explicit Figures(const QByteArray &prefix) : m_prefix(prefix) {}
+
+    // Prints a figure that may be `limit` at most, and remembers a miss.
+    void check(const QByteArray &figure, double value, const char *unit, double limit)
+    {
+        if (!bench::reportFigure((m_prefix + figure).constData(), value, unit, limit))
+            m_met = false;
+    }
+
+    // Prints a figure that has no target.
+    void info(const QByteArray &figure, double value, const char *unit) const
+    {
+        bench::reportInfo((m_prefix + figure).constData(), value, unit);
+    }
+
+    // Prints how often something was timed and its percentiles.
+    void printTimes(const QByteArray &figure, const seats::Percentiles &p) const
+    {
+        std::printf("%-32s n=%6d p50 %8.1f ms  p95 %8.1f ms  p99 %8.1f ms\n", (m_prefix + figure).constData(),
+                    p.count, p.p50, p.p95, p.p99);
+    }
+
+    // Counts a miss among the figures of a part as a miss here.
+    void add(const Figures &part)
+    {
+        if (!part.m_met)
+            m_met = false;
+    }
+
+    bool met() const { return m_met; }
+
+private:
+    QByteArray m_prefix;
+    bool m_met = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,13 +160,13 @@
                 hospital.size.users, hospital.size.templates, hospital.size.orderRows,
                 qPrintable(setting(database, "max_connections")),
                 qPrintable(setting(database, "shared_buffers")));
-    bench::reportInfo("seats_database_made", hospital.seconds, "s");
-    bench::reportInfo("seats_database_size", hospital.bytes / 1048576.0, "MB");
+    Figures run("seats_");
+    run.info("database_made", hospital.seconds, "s");
+    run.info("database_size", hospital.bytes / 1048576.0, "MB");
 
     QVector<int> scenarios{1, 50};
     if (full)
         scenarios << 150 << 300;
-    bool met = true;
     seats::RunNotes notes;
     std::array<double, seats::operationCount> single{};
     for (const int count : scenarios) {
@@ -149,48 +189,45 @@
         const seats::ScenarioResult r = seats::runScenario(database, profile, hospital, plan);
         printScans(scansBefore, scans(database), r.operations);
         notes.append(r.notes);
-        const QByteArray prefix = "seats_" + QByteArray::number(count) + "_";
+        Figures figures("seats_" + QByteArray::number(count) + "_");
         std::printf("== %d seats: %d operations in %.1f s, %d stale saves refused\n", count, r.operations, r.seconds,
                     r.refused);
         for (int o = 0; o < seats::operationCount; ++o) {
             const auto op = seats::Operation(o);
             const seats::Percentiles &p = r.times[o];
-            const QByteArray name = prefix + seats::operationName(op);
-            std::printf("%-32s n=%6d p50 %8.1f ms  p95 %8.1f ms  p99 %8.1f ms\n", name.constData(), p.count, p.p50,
-                        p.p95, p.p99);
+            const QByteArray name = seats::operationName(op);
+            figures.printTimes(name, p);
             if (count == 1)
                 single[o] = p.p95;
             if (count == largest) {
                 if (target(op) > 0)
-                    met = bench::reportFigure((name + "_p95").constData(), p.p95, "ms", target(op)) && met;
+                    figures.check(name + "_p95", p.p95, "ms", target(op));
                 else
-                    bench::reportInfo((name + "_p95").constData(), p.p95, "ms");
+                    figures.info(name + "_p95", p.p95, "ms");
                 if (single[o] > 0)
-                    met = bench::reportFigure((name + "_p95_ratio").constData(), p.p95 / single[o], "x", 4) && met;
+                    figures.check(name + "_p95_ratio", p.p95 / single[o], "x", 4);
             }
         }
-        std::printf("%-32s n=%6d p50 %8.1f ms  p95 %8.1f ms  p99 %8.1f ms\n", (prefix + "key_derivation_alone").constData(),
-                    r.derivation.count, r.derivation.p50, r.derivation.p95, r.derivation.p99);
-        bench::reportInfo((prefix + "operations_per_second").constData(), r.operations / r.seconds, "ops/s");
-        bench::reportInfo((prefix + "server_connections").constData(), r.maxConnections, "connections");
-        bench::reportInfo((prefix + "number_retries").constData(), r.numberRetries, "retries");
+        figures.printTimes("key_derivation_alone", r.derivation);
+        figures.info("operations_per_second", r.operations / r.seconds, "ops/s");
+        figures.info("server_connections", r.maxConnections, "connections");
+        figures.info("number_retries", r.numberRetries, "retries");
         // The hospital's unconfirmed messages of the week at the scenario's end.
-        bench::reportInfo((prefix + "unread_messages").constData(), unreadMessages(database), "messages");
+        figures.info("unread_messages", unreadMessages(database), "messages");
         for (const QString &text : r.errorTexts)
             std::printf("error: %s\n", qPrintable(text));
-        met = bench::reportFigure((prefix + "errors").constData(), r.errors, "errors", 0) && met;
+        figures.check("errors", r.errors, "errors", 0);
         const seats::AfterRun after = seats::checkAfterRun(database, his, profile, notes);
         for (const QString &text : after.details)
             std::printf("after-run: %s\n", qPrintable(text));
-        met = bench::reportFigure((prefix + "duplicate_keys").constData(), after.duplicateKeys, "rows", 0) && met;
-        met = bench::reportFigure((prefix + "lost_saves").constData(),
-                                  after.lostSaves + after.missingNew + after.staleWritten + after.lostLines
-                                      + after.lostMessages,
-                                  "saves", 0)
-            && met;
-        met = bench::reportFigure((prefix + "wrong_reads").constData(), after.wrongReads, "messages", 0) && met;
-        met = bench::reportFigure((prefix + "orphans").constData(), after.orphans + after.logMissing, "rows", 0) && met;
-    }
-    met = bench::reportFigure("seats_whole_run", whole.elapsed() / 1000.0, "s", 900) && met;
-    return met ? 0 : 1;
-}
+        figures.check("duplicate_keys", after.duplicateKeys, "rows", 0);
+        figures.check("lost_saves",
+                      after.lostSaves + after.missingNew + after.staleWritten + after.lostLines + after.lostMessages,
+                      "saves", 0);
+        figures.check("wrong_reads", after.wrongReads, "messages", 0);
+        figures.check("orphans", after.orphans + after.logMissing, "rows", 0);
+        run.add(figures);
+    }
+    run.check("whole_run", whole.elapsed() / 1000.0, "s", 900);
+    return run.met() ? 0 : 1;
+}
